The login dialog sends a discovery request for a stored device's serial and reads the discovery table straight away, before any recorder can have answered. A recorder that answers a moment later, or whose table entry still holds its previous address, is therefore shown with outdated details, and the login goes to the wrong place. The dialog should go on looking for about three seconds after it opens, without blocking, and keep name, address, port, MAC and the moved-device note in line with the latest answer. It must stop once the user has changed a field or pressed OK.

The root of the problem is the order of two calls in `FindBySerial`. It calls `QS_DevSearch(false, 3000)` and then takes a snapshot of the discovery table. The library's contract is that the wait argument counts only when the first parameter is true. With false, the call sends one request and returns at once, so the 3000 has no effect. The snapshot that follows is the table as it stood before the request, and an answer to that request can hardly be in it.

That has two consequences. If the table does not hold the recorder yet, `ShowDevice` returns early and the dialog keeps the stored address and port for as long as it is open. If the table does hold the recorder, the record can predate a change of address that the next answer would reveal. In both cases the information arrives shortly afterwards, and the dialog never looks again.

Take a stored device with port 8000 whose recorder now listens on port 9000 at the same address, and a table without a record of it. Under the present lines the single look finds nothing, the port field stays at 8000 and the note stays hidden. With repeated looks, the first look after the answer has arrived finds the record, puts 9000 into the port field and shows the note with both ports.

The second example starts with an online record in the table that still says 8000. The present code finds it, compares it with the stored port, sees no difference and returns without a note. If the answer then changes the record to 9000, nobody reads it. For this reason I do not stop looking at the first match: a match from the first look is exactly the one that may be out of date.

The obvious alternative is to pass true to `QS_DevSearch`. That sleeps for three seconds on the calling thread, which here is the GUI thread, before the dialog has even appeared. Every opening of the dialog for a logged-out device with a serial would pay that price, even when the table was already right. A wait cursor would only decorate the freeze. A worker thread would also avoid the block, but reading a snapshot is a short copy, so a timer on the GUI thread is enough and needs no synchronisation.

So I send the request once in `ShowDevice`, look immediately as today, and then let a `QTimer` look again every 250 ms. The 3000 ms becomes the length of the looking period, which gives 12 further looks. `FindBySerial` is left with reading the table, which also matches how its declaration describes it. If the request cannot be sent, `ShowDevice` returns as it does now, and no timer is started.

The main risk of a late result is overwriting what somebody is typing. I keep the address, port and user as the dialog last filled them and compare them with the fields before each later look. If any of them differs, or the password field is no longer empty, the timer stops for good. The password is tested only for emptiness, so no copy of it goes into the remembered state.

I prefer comparing contents to connecting to each field's edit signal. The address control has a signal for user edits, but the other fields would need their own connections, and text set from code would not count as an edit everywhere. The comparison treats all of these alike. Its one peculiarity is that a value typed and then restored counts as untouched, which is harmless because the field again holds what the dialog put there.

The remembered address has to come from `GetAddress` after the field is filled, not from the discovery text. The control leaves itself blank for a text that is not a dotted address and then reports 0.0.0.0. Comparing with the raw text would make such a field look edited and end the looking too early.

Pressing OK is the other point at which the values belong to the user. `OnOK` therefore stops the timer before the user and port checks, so that nothing changes behind a message box or while the login is under way. I do not restart it after a refused OK or a failed login: the user has by then acted on the values shown. A logged-in device never gets a timer, because `ShowDevice` returns before the request for it.

Most looks will find the same record as the one before. Filling the fields again each time would move the cursor for nothing. I therefore remember the name, address, port and MAC last shown, and leave the dialog alone while the record still gives those four values. When one differs, all four fields are filled again, and `m_strFoundMAC` follows, so OK stores the MAC that is on screen.

The note now has to work in both directions. Suppose the stale record says 9000, the stored port is 8000, and the fresh answer says 8000. The first look shows the note, and the later one must hide it again, return the height from 226 to 200 dialog units and move the buttons from 206 back to 180. I give these four numbers names, since the constructor and the later layout must agree on them. A dialog that grows while it is open gains only 26 units of height, which probably fits any screen that held it before.

The class declaration stays as it is, so the state that changes between looks lives in a small shared structure owned by the lambdas. The timer is a child of the dialog and dies with it, which suits a dialog made on the stack. It carries an object name so that `OnOK` can find it. Since `ShowDevice` probably runs once per dialog, there is one such timer at most.

Tests should cover a recorder that enters the table after the dialog has opened, a record whose port changes during the looking period, and one that returns to the stored port, where the note and the extra height must disappear. A further case should type a password before the late answer and check that address and port stay as they were. Another should press OK with an empty user name, let the answer come and check the same. Matching itself is unchanged: offline records and serials that agree only in part are still skipped.

@@ -3,17 +3,23 @@
  * port, user and password. OnInitDialog fills the fields through ShowDevice, which for a
  * logged-out device with a serial also searches the discovery library and, if that serial is
  * online, shows the found name, address, port and MAC in place of the stored ones, with a note
- * when the address or port differs. OK writes the fields into the record and starts the login; its
+ * when the address or port differs. The answers to the search come after the dialog has opened, so
+ * a timer looks again for a few seconds and shows what has changed, until the user changes a field
+ * or presses OK. OK writes the fields into the record and starts the login; its
  * completion ends the dialog, logs out again if the dialog was closed meanwhile, or leaves it
  * open.
  */
 #include "CDeviceLoginDlg.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <cstring>
+#include <memory>
 
 #include "CClientData.h"
 #include "CGbkCodec.h"
@@ -36,6 +42,24 @@
 constexpr int kTextBytes = 31;
 constexpr UINT kMovedText = 2000;
 constexpr UINT kPortText = 2620;
+// The dialog's size and the top of its buttons in dialog units, without and with the note.
+constexpr int kWidth = 236;
+constexpr int kHeight = 200;
+constexpr int kHeightWithNote = 226;
+constexpr int kButtonTop = 180;
+constexpr int kButtonTopWithNote = 206;
+// How long the discovery table is looked at for answers to the search, and how often.
+constexpr int kLookForMs = 3000;
+constexpr int kLookEveryMs = 250;
+// The object name by which OnOK finds the timer of the looks.
+constexpr char kLookTimer[] = "serialLookTimer";
+
+// What one look for the serial leaves for the next.
+struct SerialLook {
+    QStringList listRecord;  // name, address, port and MAC shown; empty before a match
+    QStringList listFilled;  // address, port and user as the dialog last filled them
+    int nLooksLeft = kLookForMs / kLookEveryMs;
+};
 
 // Bounded by the field's size, so a field with no terminating zero is still read only within it.
 QString FieldText(const char* field, size_t size) { return CGbkCodec::ToUnicode(field, size); }
@@ -43,7 +67,7 @@
 
 CDeviceLoginDlg::CDeviceLoginDlg(QWidget* pParent) : CLangDialog(IDD, pParent) {
     setWindowTitle(QStringLiteral("设备登录"));
-    setFixedSize(DluToPxX(236), DluToPxY(200));
+    setFixedSize(DluToPxX(kWidth), DluToPxY(kHeight));
     AddDeviceFieldLabels(this, IDC_NAME_LABEL, 8, true);
     m_editName = AddReadOnlyEdit(this, 272, 70, DeviceFieldRowY(0), 158, 12);
     m_ipAddress = new CIPAddressCtrl(this);
@@ -58,20 +82,20 @@
     m_editSoftVersion = AddReadOnlyEdit(this, 278, 70, DeviceFieldRowY(7), 158, 12);
     m_editFirmware = AddReadOnlyEdit(this, 279, 70, DeviceFieldRowY(8), 158, 12);
     m_editVersionCheck = AddReadOnlyEdit(this, 281, 70, DeviceFieldRowY(9), 158, 12);
-    // Hidden until ShowDevice finds the device at another address; it sits in row 10, below the
-    // fields.
+    // Shown only while the device's latest discovery record has another address or port than the
+    // stored one; it sits in row 10, below the fields.
     m_staticNote = AddStatic(this, IDC_NOTE, QString(), 8, DeviceFieldRowY(10), 220, 24);
     m_staticNote->setWordWrap(true);
     m_staticNote->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_staticNote->hide();
-    m_btnOK = AddOkButton(this, QStringLiteral("登录"), 124, 180);
-    m_btnCancel = AddCancelButton(this, QStringLiteral("取消"), 178, 180);
+    m_btnOK = AddOkButton(this, QStringLiteral("登录"), 124, kButtonTop);
+    m_btnCancel = AddCancelButton(this, QStringLiteral("取消"), 178, kButtonTop);
     // The password comes first in the tab order.
     setTabOrder(m_editPassword, m_btnOK);
 }
 
 bool CDeviceLoginDlg::FindBySerial(const char* szSerial, QS_DevStatus_t* pFound) const {
-    if (!QS_DevSearch(false, 3000)) return false;
+    // Reads the table as it stands now; ShowDevice sends the search request.
     bool found = false;
     QS_FindHandle_t find = QS_FindDevStatus(QS_TYPE_DVR);
     QS_DevStatus_t record{};
@@ -128,27 +152,62 @@
     ShowReadOnlyText(m_editVersionCheck, CTextTable::GetInstance()->VersionCheckText(
                                              check, static_cast<DWORD>(data->CompareVersion(m_iDevIndex))));
 
-    QS_DevStatus_t found{};
     // No search for a logged-in device or for one without a serial.
     if (dev.dwLoginHandle != 0 || dev.stCapacity.szSerial[0] == '\0') return;
-    if (!FindBySerial(dev.stCapacity.szSerial, &found)) return;
-    DiscoveryTexts texts = ReadDiscoveryRecord(found);
-    // Remembered so that OK stores the discovered MAC; otherwise the stored MAC stays.
-    m_bFound = true;
-    m_strFoundMAC = texts.strMAC;
-    ShowReadOnlyText(m_editName, texts.strName);
-    m_ipAddress->SetAddress(texts.strIP);
-    m_editPort->setText(QString::number(texts.wPort));
-    ShowReadOnlyText(m_editMAC, texts.strMAC);
-    if (texts.strIP == storedIP && texts.wPort == storedPort) return;
-    m_staticNote->setText(
-        LangFormat(kMovedText, {texts.strIP, static_cast<int>(texts.wPort), storedIP, static_cast<int>(storedPort)}));
-    // The note takes a place of its own above the buttons.
-    m_staticNote->show();
-    // 226 instead of 200 dialog units: the buttons move down to 206, below the note that starts at
-    // row 10.
-    setFixedSize(DluToPxX(236), DluToPxY(226));
-    for (QPushButton* button : {m_btnOK, m_btnCancel}) button->move(button->x(), DluToPxY(206));
+    // Sent without waiting, which would block the GUI thread: the answers are met by later looks.
+    if (!QS_DevSearch(false, kLookForMs)) return;
+
+    // Read back from the controls: an address that is no dotted one leaves its control blank.
+    const auto fields = [this] {
+        return QStringList{m_ipAddress->GetAddress(), m_editPort->text(), m_editUser->text()};
+    };
+    const auto look = std::make_shared<SerialLook>();
+    look->listFilled = fields();
+    const QByteArray serial(dev.stCapacity.szSerial);
+    const auto lookUp = [this, look, fields, serial, storedIP, storedPort] {
+        QS_DevStatus_t found{};
+        if (!FindBySerial(serial.constData(), &found)) return;
+        const DiscoveryTexts texts = ReadDiscoveryRecord(found);
+        const QString port = QString::number(texts.wPort);
+        const QStringList record{texts.strName, texts.strIP, port, texts.strMAC};
+        // The record already shown: the fields, their cursors and the note stay as they are.
+        if (record == look->listRecord) return;
+        look->listRecord = record;
+        // Remembered so that OK stores the discovered MAC; otherwise the stored MAC stays.
+        m_bFound = true;
+        m_strFoundMAC = texts.strMAC;
+        ShowReadOnlyText(m_editName, texts.strName);
+        m_ipAddress->SetAddress(texts.strIP);
+        m_editPort->setText(port);
+        ShowReadOnlyText(m_editMAC, texts.strMAC);
+        look->listFilled = fields();
+        // The note takes a place of its own above the buttons, which move down for it; a later
+        // record with the stored address and port takes it away again.
+        const bool moved = texts.strIP != storedIP || texts.wPort != storedPort;
+        if (moved)
+            m_staticNote->setText(LangFormat(kMovedText, {texts.strIP, static_cast<int>(texts.wPort), storedIP,
+                                                          static_cast<int>(storedPort)}));
+        m_staticNote->setVisible(moved);
+        setFixedSize(DluToPxX(kWidth), DluToPxY(moved ? kHeightWithNote : kHeight));
+        for (QPushButton* button : {m_btnOK, m_btnCancel})
+            button->move(button->x(), DluToPxY(moved ? kButtonTopWithNote : kButtonTop));
+    };
+    // The table may know the serial already, from an earlier search.
+    lookUp();
+
+    // The looks go on after a match too: the first one may be older than the device's last move.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kLookTimer));
+    connect(timer, &QTimer::timeout, this, [this, timer, look, fields, lookUp] {
+        // Nothing changes under a user who has begun to type.
+        if (!m_editPassword->text().isEmpty() || fields() != look->listFilled) {
+            timer->stop();
+            return;
+        }
+        lookUp();
+        if (--look->nLooksLeft <= 0) timer->stop();
+    });
+    timer->start(kLookEveryMs);
 }
 
 void CDeviceLoginDlg::OnOK() {
@@ -160,6 +219,8 @@
         EndDialog(IDOK);
         return;
     }
+    // From here on the fields are what the user chose: no later answer changes them.
+    if (auto* timer = findChild<QTimer*>(QString::fromLatin1(kLookTimer), Qt::FindDirectChildrenOnly)) timer->stop();
     data->FlushArpCache();
     // Only the user is required here; an empty password is passed on as typed.
     if (m_editUser->text().isEmpty()) {
